The DemoSiteProcess constructor does too much in one body. It creates the pipe, sets up the spawn, closes both pipe ends by hand and then judges the first line of the child's output. The read end is closed in two places, once for a failed spawn and once after reading, so any new exit path has to repeat the right calls. Please simplify the start-up so that pipe cleanup no longer has to be repeated on each path, and the constructor reads as a short sequence of steps. Error messages, child arguments and closing order must stay as they are.

The constructor of DemoSiteProcess mixes two levels of work. At the upper level it checks that the program exists, starts it, and decides whether the first line begins with kListeningPrefix. At the lower level it handles a two-element descriptor array, spawn file actions, an argument array and three close calls. The lower level takes up most of the body, so the decision that matters to a caller sits at the very end, behind details that have nothing to do with it.

The close calls are the part I like least. The write end output[1] is closed once, straight after the spawn. The read end output[0] is closed in two places: inside the branch for a failed spawn, and again after ReadFirstLine returns. Each of these calls is correct today, but only because someone followed every path through the function. A further check between pipe2 and the read would need its own close calls, and forgetting one would go unnoticed.

There is also a small existing hole of the same kind. The copy of the program path in programText is made after pipe2 has succeeded, and a std::string copy can throw when memory runs out. In that case neither descriptor is closed. It is hardly a practical concern, but it shows that cleanup written out per path covers only the paths that somebody thought of.

The obvious remedy in C++ is to let an object own each pipe end. I add a small class PipeEnd in the anonymous namespace, which holds one descriptor and closes it in its destructor. It is neither copyable nor assignable, because two owners of one descriptor would close it twice. It needs no move operations either, since both ends can live in the scope where they are used. A std::unique_ptr with a custom deleter would also work, but it is awkward for a plain int.

The order of closing is the real constraint. The parent must drop its write end before it starts to read; otherwise a child that dies early causes no end of file, and the read waits for the full 10 seconds that the present comment mentions. If both PipeEnd objects simply lived until the end of the function, I would introduce exactly that delay. The write end therefore gets an inner block around the spawn, and the comment that explains the reason moves there with it.

The read end has an ordering requirement too, although a quieter one. Today it is already closed when the constructor calls StopChild on a child with an unexpected first line. If I kept the owning object in the constructor body, the read end would stay open while StopChild waits, and a child that is still writing would see a different situation. I prefer not to change that, so the pipe belongs in a helper, StartChild, which returns the line. Its locals are gone before the constructor looks at the result.

That gives a natural split. SpawnChild prepares the file actions and arguments, calls posix_spawn, and either returns the pid or throws. StartChild creates the pipe, calls SpawnChild while the write end is open, and then returns what ReadFirstLine yields. The constructor keeps the existence check, one call to StartChild, and the prefix check. Leaving everything in one helper would also be possible, but the spawn details would then sit inside the inner block and hide the very scoping that I want to be easy to see.

StartChild has two results, the pid and the line. I pass a pointer to pid_ for the first, in the same manner as posix_spawn itself takes it, and return the second. A small struct would be the alternative, but it adds a type for a single call. With the pointer, pid_ is set before the read begins, as it is now, and the code after the call can still use the local named line and the member pid_ without any change.

ReadFirstLine currently takes a bare int. I change its parameter to a const PipeEnd reference, and poll and read get the number from it. The gain is modest but real: the function can only be handed an end that some object still owns, not a number whose descriptor has already been closed. Its waiting logic and its treatment of an early end of file do not change. The comment at the top of the file says that the constructor gives the child the pipe, so it now has to name StartChild instead.

Take a child that prints "hello" as its first line. Under the present code, output[1] is closed after the spawn, ReadFirstLine returns "hello", output[0] is closed, StopChild runs, and the error reads: the demo site did not start (it said "hello"). Under the new code, the inner block closes the write end, StartChild returns "hello" and closes the read end on its way out, and the same prefix check leads to the same StopChild call and the same text.

Now take seed 7 and a program path that exists but for which posix_spawn returns an error. Today the file actions are destroyed, output[1] and then output[0] are closed, and a CommandError says "cannot start the demo site " followed by the path. With the new code SpawnChild destroys the file actions and throws that same text. Unwinding then closes the write end first and the read end second. When the spawn succeeds, the arguments are still --port 0 --seed 7. The demo command, which constructs the object from DemoSiteProgram() and its seed argument, needs no change.

A test should pin down the behaviour that scoping could break. A stand-in program that exits at once without output should make the constructor throw the message with an empty quotation, and well before the 10 seconds are over, which proves that the write end is closed in time. A program that prints the wrong first line should produce the message quoting that line. Counting the entries in /proc/self/fd before and after a failed and a successful start would confirm that no pipe end is left open on either path.

@@ -1,6 +1,6 @@
 /*
- * Runs a server program as a child process and talks to it over loopback HTTP. The constructor
- * gives the child the write end of a pipe as its standard output, and the first line read back
+ * Runs a server program as a child process and talks to it over loopback HTTP. StartChild gives
+ * the child the write end of a pipe as its standard output, and the first line that comes back
  * yields the port that AdvanceClock later posts to. The destructor, and a constructor that got an
  * unexpected first line, both end the child through StopChild.
  */
@@ -31,8 +31,22 @@
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr std::string_view kListeningPrefix = "korrin-demo-site listening on 127.0.0.1:";
 
+// One end of a pipe, closed when the object ends.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+  ~PipeEnd() { close(descriptor_); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 // The first line the child writes, or empty when none comes in time.
-std::string ReadFirstLine(int descriptor) {
+std::string ReadFirstLine(const PipeEnd& output) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // A pipe may deliver the line in pieces, so they are collected until a newline shows up. The
@@ -42,16 +56,47 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return {};
-    pollfd ready{descriptor, POLLIN, 0};
+    pollfd ready{output.Descriptor(), POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
     char buffer[256];
-    const ssize_t read = ::read(descriptor, buffer, sizeof buffer);
+    const ssize_t read = ::read(output.Descriptor(), buffer, sizeof buffer);
     // Zero means the write end was closed before a full line came. The unfinished text is dropped,
     // and the constructor takes the empty result as a failed start.
     if (read <= 0) return {};
     line.append(buffer, static_cast<std::size_t>(read));
   }
   return line.substr(0, line.find('\n'));
+}
+
+// Starts the program with the given pipe end as its standard output and returns its pid.
+pid_t SpawnChild(const std::string& program, std::uint32_t seed, const PipeEnd& output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output.Descriptor(), STDOUT_FILENO);
+  const std::string seedText = std::to_string(seed);
+  const char* arguments[] = {program.c_str(), "--port", "0", "--seed", seedText.c_str(), nullptr};
+  pid_t pid = -1;
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(arguments), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) throw CommandError("cannot start the demo site " + program);
+  return pid;
+}
+
+// Starts the program, stores its pid in *pid and returns what ReadFirstLine gets from it.
+std::string StartChild(const std::string& program, std::uint32_t seed, pid_t* pid) {
+  int ends[2];
+  // O_CLOEXEC keeps both pipe ends from leaking into the child. The copy that dup2 makes on its
+  // standard output does not carry the flag and so survives the exec.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw CommandError("cannot start the demo site: no pipe");
+  const PipeEnd readEnd(ends[0]);
+  {
+    // The parent has to drop its own write end before it reads: while it stayed open, a child that
+    // died early would cause no end of file, and ReadFirstLine would wait out its full 10 seconds.
+    const PipeEnd writeEnd(ends[1]);
+    *pid = SpawnChild(program, seed, writeEnd);
+  }
+  return ReadFirstLine(readEnd);
 }
 
 void StopChild(pid_t pid) {
@@ -78,30 +123,7 @@
 
 DemoSiteProcess::DemoSiteProcess(const std::filesystem::path& program, std::uint32_t seed) {
   if (!std::filesystem::exists(program)) throw CommandError("the demo site " + program.string() + " is not there");
-  int output[2];
-  // O_CLOEXEC keeps both pipe ends from leaking into the child. The copy that dup2 makes on its
-  // standard output does not carry the flag and so survives the exec.
-  if (pipe2(output, O_CLOEXEC) != 0) throw CommandError("cannot start the demo site: no pipe");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  const std::string programText = program.string();
-  const std::string seedText = std::to_string(seed);
-  const char* arguments[] = {programText.c_str(), "--port", "0", "--seed", seedText.c_str(), nullptr};
-  const int spawned =
-      posix_spawn(&pid_, programText.c_str(), &actions, nullptr, const_cast<char* const*>(arguments), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent has to drop its own write end: while it stayed open, a child that died early would
-  // cause no end of file, and ReadFirstLine would wait out its full 10 seconds.
-  close(output[1]);
-  if (spawned != 0) {
-    close(output[0]);
-    throw CommandError("cannot start the demo site " + programText);
-  }
-
-  const std::string line = ReadFirstLine(output[0]);
-  close(output[0]);
+  const std::string line = StartChild(program.string(), seed, &pid_);
   if (line.rfind(kListeningPrefix, 0) != 0) {
     StopChild(pid_);
     throw CommandError("the demo site did not start (it said \"" + line + "\")");
